Percentiles from `LoudnessHistogram` are only as fine as the bin width. A steady -23.02 LUFS programme in 0.1 LU bins reports -23.05, because the result is always built from bin centres, even though `add` also receives the power behind each value. Please make `interpolatedPercentile` follow the level that the stored power of a bin implies, so that loudness range figures improve without narrower bins or more memory. Where the power does not correspond to a level in that bin, the centre should still be used. `valueAtRank` must keep returning bin centres.

`interpolatedPercentile` turns q into a fractional position among the ranks, asks `valueAtRank` for the ranks on either side and blends the two answers. `valueAtRank` walks the counts and returns `binCentre` for the bin where the running count first exceeds the rank. Each end of the blend is therefore a bin centre, which can be up to half a bin away from the value that was counted. The comment at the top of the file says as much: ranks and percentiles are only as fine as the bin width.

The information needed to do better is already stored. `add` sums the power of each value into `powers[bin]`, next to the count for that bin. The header describes this power as the mean square the loudness was measured from, so the mean power of a bin says where in the bin its values lie. Today the means use it and the percentiles ignore it.

Converting power to loudness needs a fixed relation. Values in LUFS follow BS.1770, which defines the level as -0.691 plus ten times the base-10 logarithm of the weighted mean square. Callers probably compute their loudness that way, but this class does not enforce it, and a test could easily pass a convenient power such as 1.0 with any loudness. I therefore only trust the derived level when it falls inside the bin that the loudness chose. Otherwise I use the centre, as the code does now.

Another approach would be to spread the ranks of a bin evenly between its edges. That needs no power, but it invents differences that are not in the signal. A steady programme puts all its values in one bin, and its low and high percentiles would then drift apart by almost a full bin width, although the true range is zero. With the mean power, all ranks in a bin share one level, so the range of a steady programme stays at zero. Narrower bins would also help, but they cost memory and make each walk longer.

Take a lowest value of -70 and a width of 0.1, with each value added together with its matching power. A value of -23.02 is 469.8 widths up, so it falls in bin 469, whose centre is -23.05. If that is the only level counted, every percentile is -23.05 today and becomes -23.02, apart from rounding. Now add one value of -20.08, which falls in bin 499 with centre -20.05. The distance between q = 0 and q = 1 is 3.00 today, and it becomes 2.94, which is the true distance. If -23.02 is instead added with a power of 1.0, the derived level is -0.691, far outside bin 469, so the result remains -23.05.

The edges of a bin need some care. A value that sits exactly on an edge can come back from its power a rounding error outside the bin, and a strict check would then throw it back to the centre, half a bin away. I accept a derived level up to one hundredth of the bin width beyond either edge and clamp it to the edge. The clamp also keeps the result for each bin within that bin. Since a higher rank never falls in a lower bin, a percentile still cannot decrease as q rises.

The first and last bins also collect values from outside the covered range, so their mean power can describe a level beyond the bin. The same check sends those cases to the centre. Zero power gives minus infinity from the logarithm, and a NaN fails both comparisons, so both take the centre too and need no branches of their own.

There is a limit to what this gains. When several different values share a bin, they all get the level of their mean power, so -23.09 and -23.01 both read as roughly -23.05. Telling them apart would take more stored data than one sum per bin. The error still stays within the bin, and the benefit is greatest when the values in a bin cluster away from its centre.

`valueAtRank` is documented in the header as returning the bin's centre, so its results must not move. I move its walk into a local function that returns the bin index, and both queries use it. `valueAtRank` then takes the centre of that bin, and a rank past the end still gives the last bin. The helpers can live in an unnamed namespace and receive the counts, width and mean power as arguments, so the class declaration needs no change.

Two comments have to follow the behaviour. The opening description must say that percentiles place each bin by its mean power, while ranks keep the centre. A short remark in `add` is also worthwhile, because the power passed there now affects percentiles as well as means, and a mismatched power quietly gives up the finer result.

A test should pin down the steady case at -23.02 with its matching power, checking several values of q with a tolerance well below half a bin. It should also check the mismatched power of 1.0, zero power in the first bin and a value on a bin edge. `valueAtRank` on the same data should still give -23.05. Existing checks that compare a percentile with a bin centre exactly, while passing a matching power, would notice the difference, so I still have to look for any of those.

@@ -1,13 +1,53 @@
 /*
  * Sorts loudness values into equal-width bins, adding to each bin's count and power sum, and
- * answers queries by walking upward from a given first bin. Means use the stored powers, while
- * ranks and percentiles use bin centres and so are only as fine as the bin width. Values added
- * before prepare are dropped.
+ * answers queries by walking upward from a given first bin. Means use the stored powers. Ranks use
+ * bin centres and so are only as fine as the bin width, while percentiles place each bin's values
+ * at the level of their mean power when that level lies in the bin, and at its centre otherwise.
+ * Values added before prepare are dropped.
  */
 #include "dsp/LoudnessHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// BS.1770 level of a weighted mean square: a power of 1 is -0.691 LUFS.
+double powerToLufs (double power) noexcept
+{
+    return -0.691 + 10.0 * std::log10 (power);
+}
+
+// The bin holding the given rank among the values from firstBin up; the last bin past the end.
+int binOfRank (const std::vector<std::int64_t>& counts, int firstBin, std::int64_t rank) noexcept
+{
+    std::int64_t seen = 0;
+    for (size_t i = static_cast<size_t> (std::max (0, firstBin)); i < counts.size(); ++i)
+    {
+        seen += counts[i];
+        // Ranks start at 0, so the count must exceed the rank: with counts 2 and 3, rank 1 is in
+        // the first bin and rank 2 in the second.
+        if (seen > rank)
+            return static_cast<int> (i);
+    }
+    return static_cast<int> (counts.size()) - 1;
+}
+
+// The level of a bin's mean power if it lies in the bin, else the bin's centre. The two differ
+// when the powers do not match the loudness values, or when an end bin took values from outside.
+double levelInBin (double centre, double width, double meanPower) noexcept
+{
+    const double level = powerToLufs (meanPower);
+    const double lower = centre - 0.5 * width;
+    const double upper = centre + 0.5 * width;
+    // A value on an edge can come back from its power a rounding error outside the bin.
+    const double slack = 0.01 * width;
+    // Zero power gives -infinity and NaN compares false, so both take the centre.
+    if (level >= lower - slack && level <= upper + slack)
+        return std::clamp (level, lower, upper);
+    return centre;
+}
+} // namespace
 
 void LoudnessHistogram::prepare (double lowestLufs, double binWidthLu, int binCount)
 {
@@ -48,6 +88,8 @@
         return;
     const auto bin = static_cast<size_t> (binIndex (lufs));
     ++counts[bin];
+    // Percentiles read the bin's level from this sum, so a power that does not match lufs costs
+    // them their resolution within the bin.
     powers[bin] += power;
     totalPower += power;
     ++totalCount;
@@ -75,16 +117,7 @@
 
 double LoudnessHistogram::valueAtRank (int firstBin, std::int64_t rank) const noexcept
 {
-    std::int64_t seen = 0;
-    for (size_t i = static_cast<size_t> (std::max (0, firstBin)); i < counts.size(); ++i)
-    {
-        seen += counts[i];
-        // Ranks start at 0, so the count must exceed the rank: with counts 2 and 3, rank 1 is in
-        // the first bin and rank 2 in the second.
-        if (seen > rank)
-            return binCentre (static_cast<int> (i));
-    }
-    return binCentre (getBinCount() - 1);
+    return binCentre (binOfRank (counts, firstBin, rank));
 }
 
 double LoudnessHistogram::interpolatedPercentile (int firstBin, double q) const noexcept
@@ -97,7 +130,14 @@
     const double position = static_cast<double> (n - 1) * std::clamp (q, 0.0, 1.0);
     const auto below = static_cast<std::int64_t> (std::floor (position));
     const double fraction = position - static_cast<double> (below);
-    const double low = valueAtRank (firstBin, below);
-    const double high = valueAtRank (firstBin, std::min (below + 1, n - 1));
+    // All ranks in a bin share one level, so a steady loudness gives the same result for any q.
+    const auto levelAtRank = [this, firstBin] (std::int64_t rank)
+    {
+        const int bin = binOfRank (counts, firstBin, rank);
+        const auto i = static_cast<size_t> (bin);
+        return levelInBin (binCentre (bin), width, powers[i] / static_cast<double> (counts[i]));
+    };
+    const double low = levelAtRank (below);
+    const double high = levelAtRank (std::min (below + 1, n - 1));
     return low * (1.0 - fraction) + high * fraction;
 }
